Simplify how the column titles of the loads list are defined. Today `Titulo` repeats the same translation call eight times, so the only things that differ, the catalogue key and the Spanish default, are hard to compare and review. Each column's key and default should be readable at a glance. Titles, translation keys, column order and the empty title for an unknown column must stay the same.

`Titulo` is a switch with eight cases, and every case returns `Traducir` with two `QStringLiteral` arguments. The control flow never varies; only the pair of texts does. The function is therefore data written as code: sixteen lines of cases carry eight key and default pairs, and a wrong key copied from a neighbouring case is easy to overlook. I want the pairs to stand together and the call to `Traducir` to appear once.

I will keep the pairs in a constant array local to `Titulo`, ordered as `TColumnaCargas`, and use the column's integer value as the index. The enum starts at `Fecha` with value 0 and has no explicit values, so the index is well defined. Building the key from a prefix and the column name would be shorter still, but it does not fit: `Preparador` uses `CAPTION_CARGAS_PREPARADO_POR` and `SitEntrega` uses `CAPTION_CARGAS_SIT_ENTREGA`. Whole keys also remain searchable in the source. The array stays inside the function because the pairs serve only to produce these titles.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. In its place, a `static_assert` compares the number of pairs with `kColumnasCargas`, so a new column that raises that constant without a title stops the build. It cannot detect two pairs in the wrong order, which is why the comment states the order and a test should check it. `std::size` needs `<iterator>`, which I include explicitly. The texts are plain ASCII, so storing them as `const char *` and converting them with `QString::fromLatin1` gives the same strings as the literals. That conversion builds two strings per call, a small cost for a short title.

For `TColumnaCargas::Inicio`, whose value is 4, the present switch calls `Traducir` with `CAPTION_CARGAS_INICIO` and `INICIO`. The fifth pair of the array holds those same two texts, so the result is identical in any language. For `TColumnaCargas(8)`, no case matches today and the function returns an empty `QString`. An unchecked index would read past the array, so the new code tests the range first: 8 is not below `kColumnasCargas`, which is 8, and the result is again empty. A value of -1 is rejected by the lower bound and also stays empty.

The signature does not change, so callers need no adjustment. The model's tests already collect the titles through `headerData`. The useful check is that all eight titles come out in column order, from `FECHA` to `VALIDADO POR`, when no catalogue exists and the defaults apply. Calling `Titulo` directly with -1 and 8 and expecting an empty text would pin the range check too. With a catalogue loaded, a translated title for `Preparador` would confirm that its irregular key is still the one looked up.

@@ -10,6 +10,8 @@
 
 #include "core/dosing/UPosologia.h"
 #include "core/i18n/ULenguaje.h"
+
+#include <iterator>
 
 TModeloCargas::TModeloCargas(TDM &dm, QObject *parent)
     : QAbstractTableModel(parent)
@@ -152,23 +154,21 @@
 
 QString TModeloCargas::Titulo(TColumnaCargas columna)
 {
-    switch (columna) {
-    case TColumnaCargas::Fecha:
-        return Traducir(QStringLiteral("CAPTION_CARGAS_FECHA"), QStringLiteral("FECHA"));
-    case TColumnaCargas::Recarga:
-        return Traducir(QStringLiteral("CAPTION_CARGAS_RECARGA"), QStringLiteral("RECARGA"));
-    case TColumnaCargas::Paciente:
-        return Traducir(QStringLiteral("CAPTION_CARGAS_PACIENTE"), QStringLiteral("PACIENTE"));
-    case TColumnaCargas::SitEntrega:
-        return Traducir(QStringLiteral("CAPTION_CARGAS_SIT_ENTREGA"), QStringLiteral("SIT. ENTREGA"));
-    case TColumnaCargas::Inicio:
-        return Traducir(QStringLiteral("CAPTION_CARGAS_INICIO"), QStringLiteral("INICIO"));
-    case TColumnaCargas::Fin:
-        return Traducir(QStringLiteral("CAPTION_CARGAS_FIN"), QStringLiteral("FIN"));
-    case TColumnaCargas::Preparador:
-        return Traducir(QStringLiteral("CAPTION_CARGAS_PREPARADO_POR"), QStringLiteral("PREPARADO POR"));
-    case TColumnaCargas::Validador:
-        return Traducir(QStringLiteral("CAPTION_CARGAS_VALIDADO_POR"), QStringLiteral("VALIDADO POR"));
-    }
-    return {};
+    // The catalogue key and the Spanish default of each title, in the order of TColumnaCargas.
+    static constexpr struct { const char *Clave; const char *PorDefecto; } kTitulos[] = {
+        {"CAPTION_CARGAS_FECHA", "FECHA"},
+        {"CAPTION_CARGAS_RECARGA", "RECARGA"},
+        {"CAPTION_CARGAS_PACIENTE", "PACIENTE"},
+        {"CAPTION_CARGAS_SIT_ENTREGA", "SIT. ENTREGA"},
+        {"CAPTION_CARGAS_INICIO", "INICIO"},
+        {"CAPTION_CARGAS_FIN", "FIN"},
+        {"CAPTION_CARGAS_PREPARADO_POR", "PREPARADO POR"},
+        {"CAPTION_CARGAS_VALIDADO_POR", "VALIDADO POR"},
+    };
+    static_assert(std::size(kTitulos) == kColumnasCargas, "every column needs a title");
+    const int indice = int(columna);
+    // A value outside the enum gives an empty title.
+    if (indice < 0 || indice >= kColumnasCargas)
+        return {};
+    return Traducir(QString::fromLatin1(kTitulos[indice].Clave), QString::fromLatin1(kTitulos[indice].PorDefecto));
 }
